The trace lines for AT commands, for the link-debugging file name and for the supported mobiles print their text raw. A carriage return, Ctrl-Z or tab in the text therefore cannot be read from the line, although for an AT command the terminator is often the very thing in question.

Show control characters in these three texts visibly: the common ones by name in angle brackets, such as <CR>, <LF>, <TAB>, <SUB> and <ESC>, and the others by hex code, such as <0x01>. Printable text must appear as it does now, and the outside driver must still receive the caller's unaltered text.

Three trace lines here print a text that comes from somewhere else: the command in `_Mob_WExecATCommand`, the file name in `_Mob_WComStartDebugging`, and the mobiles text in the answer line of `_Mob_WGetSupportedMobiles`. All three use `%.*s`, with a length from `boundedTextLength` or `callerTextLength`. That length bounds how much is read, but it does nothing about what the characters are. A control character goes into the formatted line as the raw byte.

For AT commands this hides the most useful information. A command may end in a carriage return, a line feed, both or neither, and text entry ends in Ctrl-Z or is abandoned with ESC. Someone reading the trace to learn why a phone does not answer wants to know exactly which of these was sent. A raw carriage return shows as nothing, or moves the cursor back to the start of the line, depending on the viewer.

Take the command "AT" followed by a carriage return, with size 3 and echo 1. At present the middle of the call line is `atCommand=AT`, then the raw carriage return, then `, size=3, echo=1`. The only hint that a third character exists is the size. With the new formatting the same part reads `atCommand=AT<CR>, size=3, echo=1`, so text and size can be checked against each other.

The file name has a similar trap. A caller who writes "logs\temp.log" in C++ source with a single backslash passes a tab instead of a backslash and a t. Today the line shows a gap between `logs` and `emp.log`, which is easy to misread. The new line shows `logs<TAB>emp.log`, which points straight at the mistake. The mobiles text is less likely to contain such characters, but it is printed by the same pattern, and a reader should not have to remember which lines follow which rule.

I choose names in angle brackets over C escapes such as `\r`. Descriptions of AT commands conventionally write `<CR>` and `<LF>`, so the trace then matches what its reader has beside it. Backslash escapes would also raise the question of doubling real backslashes, and doing that would change how ordinary file names with backslashes are printed. Leaving them single would make a tab and a literal backslash followed by a t look alike. A text that literally contains `<CR>` is still ambiguous, but that is far rarer, and I accept it.

Six characters get names: backspace, tab, line feed, carriage return, Ctrl-Z as SUB, and escape. Any other byte below 0x20, and 0x7F, is shown as a two-digit hex code, so a byte of value 1 becomes `<0x01>`. A full table of all the ASCII control names would be longer and would mostly hold names that few readers recognise, whereas a hex code is clear to anyone.

Bytes from 0x80 up stay as they are. They may belong to accented letters in a file name, and nothing in these functions says which encoding applies. For that reason I test the value directly instead of calling `iscntrl`, whose answer depends on the locale. The character has to be converted to `unsigned char` first, because where `char` is signed a byte of 0x80 or more would be negative and would wrongly pass the test for being below 0x20.

The length helpers keep their job. `boundedTextLength` still decides how many characters of an AT command may be read, so a command without a terminator inside its size is still safe to print, and its size still counts the caller's characters and not the longer displayed form. The new function receives that length and reads no further. For a null text the length helpers should give 0, so the loop does not run, the pointer is not read, and the line shows an empty text as it does today.

The displayed text can be longer than the input, because one byte becomes four to six characters. I build it in a `std::string`, which avoids choosing a buffer size here. The line writer probably cuts the whole line at its own limit, as it has to do for long texts already, so a very long command full of control characters may lose the end of its line sooner. Real commands are short enough that this does not matter.

The string is a temporary inside the arguments of the line macro. It lives until the writer call has finished, so passing `c_str()` is valid. The frame evaluates those arguments only when the line is really written, so an operation with tracing off neither scans the text nor allocates for it. This is why I keep the call inside the macro instead of preparing the string in a local variable beforehand.

Only the trace changes. `WExecATCommand` still gets `atCommand`, `size` and `echo` as the caller passed them, `WComStartDebugging` still gets `pszFileName`, and the caller's record still refers to the outside driver's own mobiles text. The comments that explain the `%.*s` precision would become false, so they have to describe the new division of work: the length helper bounds the reading, and the new function makes the result readable. The function stays local to this source file, since the lines that need it are here.

A test should pin the call line for "AT" plus carriage return with size 3, and a command containing Ctrl-Z, ESC and a byte of value 1 to cover both names and hex codes. It should also check that a printable command cut by its size prints exactly as it does today; the program's tests already run a traced command with size 2. A file name with a tab covers the second line. A byte above 0x7F is worth one check too, because that is where a missing conversion to `unsigned char` would show.

@@ -1,5 +1,6 @@
 // CPU speed, protocol mode, AT commands, link debugging, serial-port registry and the
-// supported mobiles of the outside driver.
+// supported mobiles of the outside driver. The AT command, the debugging file name and the
+// mobiles text stand in their trace lines with control characters made visible ("AT<CR>").
 
 #include "enums/enum_texts.hpp"
 #include "frame/driver_op.hpp"
@@ -7,7 +8,55 @@
 #include "kestrun.h"
 #include "ops/op_text.hpp"
 
+#include <string>
+
 using namespace halvar;
+
+namespace {
+
+struct ControlName {
+    unsigned char character;
+    const char* name;
+};
+
+// The control characters shown by name, as descriptions of AT commands write them. SUB is
+// Ctrl-Z, which ends a text entry; ESC abandons one.
+constexpr ControlName kControlNames[] = {
+    {0x08, "BS"}, {0x09, "TAB"}, {0x0A, "LF"}, {0x0D, "CR"}, {0x1A, "SUB"}, {0x1B, "ESC"},
+};
+
+// Bytes from 0x80 on are no control characters here: they may belong to a letter.
+constexpr bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends "<CR>" for a control character that has a name above, "<0x01>" for any other.
+void appendControlCharacter(std::string& shown, unsigned char c) {
+    for (const ControlName& known : kControlNames) {
+        if (known.character == c) {
+            shown.append("<").append(known.name).append(">");
+            return;
+        }
+    }
+    char code[8];
+    halvar::format(code, sizeof code, "<0x%02X>", static_cast<unsigned>(c));
+    shown.append(code);
+}
+
+// The first length characters of text for a trace line, with control characters made visible.
+// length comes from boundedTextLength or callerTextLength, which give 0 for a null text.
+std::string visibleText(const char* text, int length) {
+    std::string shown;
+    for (int i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isControlCharacter(c)) {
+            appendControlCharacter(shown, c);
+        } else {
+            shown.push_back(text[i]);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 extern "C" int32_t _Mob_SetCpuSpeed(int32_t instrSession, int32_t CpuSpeed, const char* pszCallerFile,
                                     int32_t iCallerLine) {
@@ -46,13 +95,15 @@
                                        int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
     op.require(atCommand != nullptr);
-    // The %.*s precision comes from boundedTextLength over atCommand and size, so the printed
-    // command is cut at that length instead of being read to a terminator.
-    OP_CALL_LINE(op, "Mob_WExecATCommand( Handle=%d(COM%d), atCommand=%.*s, size=%d, echo=%d ) Sess=%d",
-                 op.handle(), op.com(), boundedTextLength(atCommand, size), textOf(atCommand), size,
-                 echo, instrSession);
-    // size and echo are passed to WExecATCommand unchanged, so the outside driver reads the
-    // command by size.
+    // boundedTextLength over atCommand and size limits what visibleText reads, so the printed
+    // command is cut at that length instead of being read to a terminator. size counts the
+    // caller's characters, not the longer names that stand for control characters.
+    OP_CALL_LINE(op, "Mob_WExecATCommand( Handle=%d(COM%d), atCommand=%s, size=%d, echo=%d ) Sess=%d",
+                 op.handle(), op.com(),
+                 visibleText(atCommand, boundedTextLength(atCommand, size)).c_str(), size, echo,
+                 instrSession);
+    // atCommand, size and echo are passed to WExecATCommand unchanged, so the outside driver
+    // reads the command by size and gets its control characters as they are.
     op.run([&](int32_t handle) { return WExecATCommand(handle, atCommand, size, echo); });
     OP_ANSWER_LINE(op, "Mob_WExecATCommand() = %#0x", op.status());
     return op.status();
@@ -62,10 +113,11 @@
                                            const char* pszCallerFile, int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
     op.require(pszFileName != nullptr);
-    // callerTextLength supplies the %.*s precision for the file name in the same way that
-    // boundedTextLength does for AT commands.
-    OP_CALL_LINE(op, "Mob_WComStartDebugging(Handle=%d(COM%d), pszFileName=%.*s ) Sess=%d",
-                 op.handle(), op.com(), callerTextLength(pszFileName), textOf(pszFileName), instrSession);
+    // callerTextLength limits what is read of the file name in the same way that
+    // boundedTextLength does for AT commands. A tab from an unescaped backslash shows as <TAB>.
+    OP_CALL_LINE(op, "Mob_WComStartDebugging(Handle=%d(COM%d), pszFileName=%s ) Sess=%d",
+                 op.handle(), op.com(),
+                 visibleText(pszFileName, callerTextLength(pszFileName)).c_str(), instrSession);
     op.run([&](int32_t handle) { return WComStartDebugging(handle, pszFileName); });
     OP_ANSWER_LINE(op, "Mob_WComStartDebugging( ) = %#0x", op.status());
     return op.status();
@@ -160,7 +212,8 @@
         tMobileTypeDescriptor->iCount = given->iCount;
         text = given->pszMobiles;
     }
-    OP_ANSWER_LINE(op, "Mob_WGetSupportedMobiles( *tMobileTypeDescriptor=%.*s ) = %#0x",
-                   callerTextLength(text), textOf(text), op.status());
-    return op.status();
-}
+    // Control characters are made visible in the line alone; the record's text is untouched.
+    OP_ANSWER_LINE(op, "Mob_WGetSupportedMobiles( *tMobileTypeDescriptor=%s ) = %#0x",
+                   visibleText(text, callerTextLength(text)).c_str(), op.status());
+    return op.status();
+}
